Page control tabs give no sign that the mouse is over them, so users cannot see which tab a click would pick. A tab that is enabled and not the current one should show the game's shared highlight behind its label while the mouse is over it, and lose it when the mouse leaves. The current tab and disabled tabs should look as they do today.

When a tab paints, the present code looks at bit 0 of `layers` and adds a nine-slice on layer 0, either `ART_TAB_CHECKED` or `ART_TAB`. The choice depends on `CtlBtnIsChecked` alone, so the mouse has no influence on what this skin draws. A tab under the pointer gets the same art as its neighbours, although a click on it would switch the page.

The header of the controls already declares `UiArtDrawHighlight`, the shared highlight, with separate highlighted and active inputs. Using it keeps tabs consistent with the rest of the interface and needs no new art id. I pass the hover condition as highlighted and 0 as active, because the checked art already marks the current tab. When both inputs are 0 the function draws nothing, so no extra branch is needed. Changing the label colour would be an alternative, but that would mix hover with the enabled state that text colours normally express.

The hover condition is that the tab is enabled, is not checked and is under the mouse. For the rectangle I choose `client` rather than `frame`. The highlight grows its rectangle by 2 units, so starting from `frame` would push it past the tab's own edges and onto whatever lies beside it. The client area is smaller than the frame by the insets, which take 16 in height, so the grown rectangle still fits vertically inside the tab art. I put the highlight on layer 5, above the art on layer 0 and below the text on layer 6, and derive its paint bit from the layer number so that the two cannot drift apart.

Take an enabled, unchecked tab under the mouse that is painted with `layers` equal to 0x21. The present lines add `ART_TAB` on layer 0 and nothing else. The new lines add the same art and then a highlight with highlighted 1 and active 0 on layer 5. If that tab is checked, both versions add only `ART_TAB_CHECKED`. With `layers` equal to 0x01 the highlight is skipped even under the mouse, because only layer 0 is being repainted.

Since hover is read during painting, the tab also has to invalidate itself on `FRAME_MSG_HOVER`; otherwise the highlight could appear late or linger. Both the hover and paint cases leave through `break`, so the base procedure still receives those messages. Clicking a hovered tab makes it checked, and the highlight then goes away with the next repaint. The switch of art already relies on such a repaint, but it still has to be checked that it covers layer 5 too. A test should pin down the highlight for an enabled unchecked tab under the mouse, its absence for checked, disabled and unhovered tabs, and the invalidation on a hover message.

@@ -22,6 +22,19 @@
 constexpr uint32_t LAYER_TEXT = 6;
 // This is bit 5, the paint bit of LAYER_ROW_HIGHLIGHT, so the two constants must change together.
 constexpr uint32_t PAINT_ROW_BACKGROUND = 0x20;
+// The tab highlight lies between the tab art on layer 0 and the label on LAYER_TEXT.
+constexpr uint32_t LAYER_TAB_HIGHLIGHT = 5;
+constexpr uint32_t PAINT_TAB_HIGHLIGHT = 1u << LAYER_TAB_HIGHLIGHT;
+
+// Only a tab that a click would switch to lights up: the checked tab is already marked by its art,
+// and a disabled one cannot be picked.
+void DrawTabHover(uint32_t frameId, const FramePaintMsg& paint) {
+    bool hover =
+        FrameIsEnabled(frameId) && !CtlBtnIsChecked(frameId) && FrameIsUnderMouse(frameId);
+    // The highlight grows its rectangle by 2 units. Starting from the client area keeps it inside
+    // the tab, clear of the tabs beside it and the page below.
+    UiArtDrawHighlight(frameId, paint.client, hover, 0, LAYER_TAB_HIGHLIGHT, nullptr);
+}
 
 void AddText(uint32_t frameId, const FrameTextMsg* msg, uint32_t layoutFlags, uint32_t effects,
              uint32_t color) {
@@ -171,12 +184,20 @@
 uint32_t UiCtlPageTabProc(const FrameMsgHdr* hdr, const void* arg, void* out) {
     uint32_t frameId = hdr->frameId;
     switch (hdr->msgId) {
-    case FRAME_MSG_PAINT:
+    case FRAME_MSG_PAINT: {
+        const FramePaintMsg* paint = static_cast<const FramePaintMsg*>(arg);
         // Bit 0 stands for layer 0, where the art goes. The base still runs afterwards through the
         // break.
-        if (static_cast<const FramePaintMsg*>(arg)->layers & 1)
-            UiCtlAddNineSlice(frameId, static_cast<const FramePaintMsg*>(arg)->frame,
+        if (paint->layers & 1)
+            UiCtlAddNineSlice(frameId, paint->frame,
                               CtlBtnIsChecked(frameId) ? ART_TAB_CHECKED : ART_TAB, UI_ART_32, 0);
+        if (paint->layers & PAINT_TAB_HIGHLIGHT)
+            DrawTabHover(frameId, *paint);
+        break;
+    }
+    case FRAME_MSG_HOVER:
+        // Hover is read while the tab is painted, so a change needs a repaint.
+        FrameInvalidate(frameId);
         break;
     case FRAME_MSG_NONCLIENT_INSETS:
         // Both cases take 16 in height (4 + 12 and 2 + 14), so checking a tab leaves its content
